The raft's trigger box only counts a cell's mesh when it sits on the cell's first child. A cell with its mesh on the cell object itself, on a later child or deeper down is measured as a bare point, so the box comes out smaller than the raft that is drawn. Please let such cells count with the meshes they actually show, ignoring switched-off children and disabled renderers. An enemy agent's radius may grow with the box. Cells with a mesh on the first child must measure as they do today, and cells with no shown mesh must stay points.

`MeshBoundsOf` decides how much room one cell takes up. Today it looks in one place: if the cell has children and the first child carries a `MeshRenderer`, it returns that renderer's world bounds. In every other case it returns a box at the cell's position with zero extents. `Extent` then subtracts the min side of one extreme cell's box from the max side of the other's, so a cell that falls through to the point adds nothing beyond its own position.

That is right for a cell that really has no mesh, but it also catches cells that are plainly drawn. A mesh on the cell object itself is missed, and so is a mesh on the second child when the first child is an empty holder, or a mesh one level further down. Nothing signals this: the box is simply too small, and the raft's outer edge lies outside its trigger. Both `Player` and `Enemy` call `UpdateCollider`, so either kind of raft can be affected.

Take two cells at x = 0 and x = 4, each with a centered mesh 2 units wide. With the meshes on the first children, `Extent` gives 5 - (-1) = 6. With the same meshes on the cell objects and no children, the present code gives 4 - 0 = 4, although the raft looks identical. With the wider lookup the second layout also gives 6.

I keep the first child as the preferred place and return its bounds exactly as now, including when that child is switched off or its renderer is disabled. Merging all meshes for every cell would be more uniform, but it would change the size of rafts that fit today whenever a cell has decoration beside its main mesh. So the wider search runs only where the present code would give up and return a point.

In that fallback I have to choose between taking the first mesh found and boxing all of them. Taking the first would depend on the order of the children and could pick a small detail over the deck. Boxing all of them matches what is drawn. For example, a lone cell at x = 10 has an empty first child, a second child whose mesh spans 9 to 11 and a third child whose mesh spans 10.5 to 12. Its x extent is 0 today and becomes 12 - 9 = 3.

The fallback should count only what is shown, so a disabled renderer is skipped, and so is a child whose own flag is off, together with everything beneath it. I use `activeSelf` rather than `activeInHierarchy`, because a raft measured while one of its parents is inactive should get the same box as when it is active. The cell's own flag needs no test in the helper, since the box is fitted to the active cells in any case.

There is one trap in collecting the boxes. A default `Bounds` is the point at the world origin, not an empty box, so calling `Encapsulate` on it would stretch every result back to the origin. For the lone cell above, the box would run from 0 to 12 instead of 9 to 12. I therefore hold the result in a `std::optional<engine::Bounds>`, let the first mesh set it, and let later meshes grow it. If it is still empty at the end, `value_or` supplies the same zero-sized box at the cell's position as today.

`GetComponentsInChildren` could gather the renderers, but it needs a vector to fill, and refits are meant to allocate nothing. It also goes by `activeInHierarchy` in a live scene, which is the flag I want to avoid. A short recursion over `children()` needs neither. `Extent` calls `MeshBoundsOf` twice, so a full fit on three axes can repeat the walk six times. Refits happen at start and after growth rather than per frame, so I see no need to store the boxes.

The choice of extreme cells stays based on cell positions, and only the measuring of the chosen cells changes. Because the agent's radius follows the box size, an enemy raft whose cells were measured as points can get a larger radius, which is the intended result. One thing still has to be checked in the scenes: whether anything that is not part of the raft is ever parented under a cell without a first-child mesh, because its shown meshes would now count too.

Tests should pin the 0 and 4 case with meshes on the cells themselves giving 6, and the lone cell with two later children giving 3 while placed away from the origin. A switched-off child and a disabled renderer should add nothing in the fallback. A first-child mesh should still win alone when a sibling has a larger one, and a cell with no mesh at all should still measure 0. The comments about a lone cell and about mesh faces need to cover the wider lookup as well.

@@ -1,14 +1,17 @@
 /*
  * Fits one trigger box to a raft's active cells. An update makes the box if it is missing,
  * collects the active cells, finds the outermost ones on each axis and derives the box's size and
- * center from them; the agent's radius then follows the size. The extents, centers and extreme
- * cells read the collected list, so after a cell is switched on or off they stay outdated until
- * the next update.
+ * center from them; the agent's radius then follows the size. A cell is measured by the mesh on
+ * its first child or, where that child has none, by the box around the shown meshes found
+ * elsewhere in the cell. The extents, centers and extreme cells read the collected list, so after
+ * a cell is switched on or off they stay outdated until the next update.
  */
 #include "raft/ColliderCreator.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/Bounds.h"
 #include "engine/BoxCollider.h"
 #include "engine/CloneMap.h"
 #include "engine/MeshRenderer.h"
@@ -17,12 +20,33 @@
 
 namespace {
 
-// The world box of the mesh on the cell's first child; a cell without one counts as a point.
+// Grows `box` around the shown meshes of `object` and of everything under it. Disabled renderers
+// and switched-off children (with all they hold) are left out. Only the objects' own flags are
+// read, so a raft under an inactive parent measures the same as an active one.
+void AddShownMeshes(const engine::GameObject& object, std::optional<engine::Bounds>& box) {
+    const auto* renderer = object.GetComponent<engine::MeshRenderer>();
+    if (renderer && renderer->enabled()) {
+        const engine::Bounds mesh = renderer->bounds();
+        // The first mesh sets the box: growing a default one would keep the world origin inside.
+        if (box)
+            box->Encapsulate(mesh);
+        else
+            box = mesh;
+    }
+    for (const engine::GameObject* child : object.children())
+        if (child->activeSelf()) AddShownMeshes(*child, box);
+}
+
+// The world box of one cell. A mesh on the first child is taken alone, shown or not, whatever else
+// the cell holds. Without one, the box goes around the shown meshes on the cell itself and
+// anywhere under it; a cell that shows no mesh counts as a point.
 engine::Bounds MeshBoundsOf(const engine::GameObject& cell) {
     if (cell.childCount() > 0)
         if (const auto* renderer = cell.GetChild(0).GetComponent<engine::MeshRenderer>())
             return renderer->bounds();
-    return engine::Bounds{cell.transform().position(), glm::vec3(0.0f)};
+    std::optional<engine::Bounds> box;
+    AddShownMeshes(cell, box);
+    return box.value_or(engine::Bounds{cell.transform().position(), glm::vec3(0.0f)});
 }
 
 }  // namespace
@@ -85,8 +109,8 @@
     Extremes e;
     if (raftParts.empty()) return e;
     glm::vec3 hi = raftParts.front()->transform().position(), lo = hi;
-    // The first cell starts as both extremes on every axis, so a lone cell yields its own mesh
-    // size.
+    // The first cell starts as both extremes on every axis, so a lone cell yields the size of its
+    // own box: its first child's mesh, or else all the meshes it shows.
     e.max.fill(raftParts.front());
     e.min.fill(raftParts.front());
     for (std::size_t i = 1; i < raftParts.size(); ++i) {
@@ -110,7 +134,8 @@
     const engine::GameObject* minPart = e.min[static_cast<std::size_t>(axis)];
     if (!maxPart || !minPart) return 0.0f;
     // Measures to the outer mesh faces, not between cell positions: cells at 0 and 4 with centered
-    // meshes 2 wide give 5 - (-1) = 6.
+    // meshes 2 wide give 5 - (-1) = 6, whether the meshes sit on the first children or on the
+    // cells themselves. Cells that show no mesh end at their positions, so the same two give 4.
     return MeshBoundsOf(*maxPart).max()[axis] - MeshBoundsOf(*minPart).min()[axis];
 }
 
